The child runner's cases for a stopped child accept too much. The stop-text case passes even if the child runs on until its 20-second deadline, because both endings look the same. The deadline case does not check when the child was stopped. Nothing covers a process started by a child that is then stopped, although the runner promises to end it too. A failed fork in the existing case for started processes also ends up as a misleading complaint about the runner. Make these cases fail when the runner breaks its promise, and keep every present check.

The stop-text case gives its child a deadline of 20000 ms and the stop text "STOP ME". The child writes "before\nSTOP ME\n" and then sleeps for 30 seconds. The case expects the ending timed_out and that output. As its own comment says, a stop text gives the same ending as a passed deadline, so the ending cannot show which of the two stopped the child.

Take a runner that ignores stop_text completely. It reads the same text, waits until 20000 ms have passed, kills the child and reports timed_out. Both expectations hold, so the case passes after twenty seconds of waiting. The header says that such a child is stopped at once, and that is the very part that goes unchecked. Under the new check the elapsed time of about 20 seconds is compared with a bound of 5 seconds, and the case fails as it should.

The deadline case has the same gap in both directions. Its child writes "started", sleeps for 30 seconds and has a deadline of 300 ms. A runner that kills the child as soon as the first output arrives, and calls that timed_out, passes today. So does a runner that notices the deadline but returns only when the child's sleep is over.

Time is the only thing that separates right from wrong here, because child_ending has no field for the reason of a stop. Adding one would change the header and the runner, which is far too much for a gap in the tests. Measuring around the call with steady_clock is enough, and the case for started processes already does exactly that. I follow its pattern and do not build a timing wrapper around run_body.

For the upper bound I reuse the 5 seconds that the existing case compares against. Several cases now need this number, so it gets one name, soon, with a comment that says what it has to stay below. It is well under the 20-second deadline and the 30-second sleeps, so a wrong runner cannot slip through. It is also generous enough that a loaded machine should not fail a correct runner.

The lower bound for the deadline case needs more care. Demanding the full 300 ms would be the obvious choice, but the runner probably turns its remaining time into whole milliseconds for a wait. It could therefore return a fraction early without being wrong in any way that matters. I use 150 ms, half of the deadline. A runner that stops the child at its first output, after a few milliseconds, fails that check, and a small rounding difference does not.

The header also says that the child and every process it makes are ended together when it ends or is stopped. The existing case covers only the first half, since its child makes a copy and exits at once. Stopping is probably a separate path in the runner, because there the runner acts on a child that is still alive. A runner that killed only the child itself on that path, and left its copy sleeping, would pass today's stop-text and deadline cases, because neither child makes a process.

So I want a second case in which the child makes the copy, reports its number through a pipe and then sleeps for 30 seconds itself. It expects timed_out, a return within 5 seconds, and a copy that is gone soon afterwards. The deadline is 1000 ms and not 300 ms, because the child has to fork and write the number before it is killed. With too short a deadline, a slow machine would leave the pipe empty and the case would fail for a reason that has nothing to do with the runner.

Both cases need the same two pieces: the code in the child that makes the sleeping copy, and the wait that decides whether a process is gone. Copying them would give two polling loops to keep in step, so I move each into a helper in the anonymous namespace. The wait keeps its meaning: at most 50 rounds with 100 ms between them, where a failing kill with signal 0 or a state of 'Z' counts as gone. The only difference is in form: it returns straight from the loop once the process is gone, where a flag ends the loop today.

Moving the fork code is also the moment to mend its missing error check. Today the result of fork is compared only with 0, so a failure goes on as -1, which is written to the pipe as if it were a process number. The child then returns 0, and the parent reads the full number of bytes, so nothing has failed up to that point.

The parent then calls kill with -1 and signal 0. To kill, -1 is not a process but every process that the caller may signal, so the call normally succeeds. No single process has the number -1, so the look at the state should not yield 'Z' either. The loop runs for its full 5 seconds and ends in a failed check that blames the runner for leaving a process behind. With the new code the child returns 1 without writing. The parent closes its write end, the read gives 0 bytes, and the assertion on the read fails straight away, at the real point of failure.

That relies on nobody else holding the write end, and this is so when fork fails, because no copy exists. When fork succeeds, the copy does inherit the write end, but the number is then normally already in the pipe and the read returns at once. In the new case I take the elapsed time before touching the pipe, so that it covers the call to the runner and nothing else. The existing case can keep its later measurement, since the few calls in between only make its check slightly stricter.

The sleeping copy must still leave with _exit. It is a copy of the test program, and a normal exit would run exit handlers and flush buffers that belong to its parent. The comment that explains this moves with the code. The number stays a long on both sides of the pipe, so the size that is read matches the size that is written.

Every present expectation stays: the endings, the outputs, the 5-second bound and the check that the copy is gone. What the new checks ask of the runner comes from the header's own words: stopped at once on the stop text, stopped at the deadline, and no process outliving the call. For a correct runner the added running time is about one second for the new case, plus a short wait if the system is slow to reap the copy.

@@ -29,6 +29,40 @@
     if (std::fscanf(stat, "%*d (%*[^)]) %c", &state) != 1) state = 0;
     std::fclose(stat);
     return state;
+}
+
+// A child that ends or is stopped at once has done so within this time, also on a busy machine. It
+// is far below the 30 seconds that the children and their copies sleep, and below the deadline of
+// the child that is stopped by its text.
+constexpr std::chrono::seconds soon(5);
+
+// Whether process `pid` is gone, or a zombie of a parent that ended (the system reaps it soon).
+// Gives it some time to get there.
+bool ends_soon(long pid) {
+    // At most 50 waits of 100 ms, 5 seconds in all.
+    for (int i = 0; i < 50; ++i) {
+        // Signal 0 sends nothing and only asks whether the process exists. A zombie still exists
+        // in that sense, hence the look at its state.
+        if (kill(static_cast<pid_t>(pid), 0) != 0 || process_state(pid) == 'Z') return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
+
+// Called in the child: makes a copy that sleeps for 30 seconds and writes its number to `report`.
+// The result is an exit code, 1 when there is no copy or its number could not be written.
+int start_sleeper(int report) {
+    const pid_t copy = fork();
+    // The -1 of a failed fork must not be sent as a number: kill takes it to mean every process.
+    if (copy < 0) return 1;
+    if (copy == 0) {
+        std::this_thread::sleep_for(std::chrono::seconds(30));
+        // Leaves at once, without running the exit handlers or flushing the buffers copied
+        // from the test program.
+        _exit(0);
+    }
+    const long number = static_cast<long>(copy);
+    return write(report, &number, sizeof number) == static_cast<ssize_t>(sizeof number) ? 0 : 1;
 }
 
 // The body runs in the child process, so raising SIGKILL in it does not end the test.
@@ -139,17 +173,7 @@
     int copy_ends[2];
     ASSERT_EQ(pipe(copy_ends), 0);
     const auto started = std::chrono::steady_clock::now();
-    const child_ending ended = run_body([&] {
-        const pid_t copy = fork();
-        if (copy == 0) {
-            std::this_thread::sleep_for(std::chrono::seconds(30));
-            // Leaves at once, without running the exit handlers or flushing the buffers copied
-            // from the test program.
-            _exit(0);
-        }
-        const long number = static_cast<long>(copy);
-        return write(copy_ends[1], &number, sizeof number) == sizeof number ? 0 : 1;
-    });
+    const child_ending ended = run_body([&] { return start_sleeper(copy_ends[1]); });
     // As long as this end is open, the read below could wait for ever if the child had written
     // nothing.
     close(copy_ends[1]);
@@ -158,20 +182,12 @@
     close(copy_ends[0]);
     EXPECT_EQ(ended.ending, child_ending::how::exited);
     // Far below the 30 seconds the copy sleeps, so a call that waited for it would fail here.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
-    // Gone, or a zombie of a parent that ended (the system reaps it soon).
-    bool gone = false;
-    // At most 50 waits of 100 ms, 5 seconds in all.
-    for (int i = 0; i < 50 && !gone; ++i) {
-        // Signal 0 sends nothing and only asks whether the process exists. A zombie still exists
-        // in that sense, hence the look at its state.
-        gone = kill(static_cast<pid_t>(copy), 0) != 0 || process_state(copy) == 'Z';
-        if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_TRUE(gone);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, soon);
+    EXPECT_TRUE(ends_soon(copy));
 }
 
 TEST(ChildProcess, AChildThatWritesTheStopTextIsStopped) {
+    const auto started = std::chrono::steady_clock::now();
     const child_ending ended = run_body(
         [] {
             std::printf("before\nSTOP ME\n");
@@ -182,12 +198,16 @@
             return 0;
         },
         20000, 1 << 20, "STOP ME");
-    // A stop text gives the same ending as a passed deadline; it has no value of its own.
+    const auto took = std::chrono::steady_clock::now() - started;
+    // A stop text gives the same ending as a passed deadline; it has no value of its own. Only the
+    // time tells the two apart: at the deadline, 20 seconds would have passed.
+    EXPECT_LT(took, soon);
     EXPECT_EQ(ended.ending, child_ending::how::timed_out);
     EXPECT_EQ(ended.output, "before\nSTOP ME\n");
 }
 
 TEST(ChildProcess, AChildPastItsDeadlineIsStopped) {
+    const auto started = std::chrono::steady_clock::now();
     const child_ending ended = run_body(
         [] {
             std::printf("started");
@@ -197,8 +217,37 @@
             return 0;
         },
         300);
+    const auto took = std::chrono::steady_clock::now() - started;
     EXPECT_EQ(ended.ending, child_ending::how::timed_out);
     EXPECT_EQ(ended.output, "started");
+    // Not at its first output, but at the deadline. Half of the 300 ms leaves room for how the
+    // runner rounds its waits.
+    EXPECT_GE(took, std::chrono::milliseconds(150));
+    EXPECT_LT(took, soon);
+}
+
+// A process the child made also ends when the child does not end by itself
+// but is stopped.
+TEST(ChildProcess, WhatAStoppedChildStartedEndsWithIt) {
+    int copy_ends[2];
+    ASSERT_EQ(pipe(copy_ends), 0);
+    const auto started = std::chrono::steady_clock::now();
+    const child_ending ended = run_body(
+        [&] {
+            if (start_sleeper(copy_ends[1]) != 0) return 1;
+            std::this_thread::sleep_for(std::chrono::seconds(30));
+            return 0;
+        },
+        // Long enough for the child to make its copy and send the number before it is stopped.
+        1000);
+    const auto took = std::chrono::steady_clock::now() - started;
+    close(copy_ends[1]);
+    long copy = 0;
+    ASSERT_EQ(read(copy_ends[0], &copy, sizeof copy), static_cast<ssize_t>(sizeof copy));
+    close(copy_ends[0]);
+    EXPECT_EQ(ended.ending, child_ending::how::timed_out);
+    EXPECT_LT(took, soon);
+    EXPECT_TRUE(ends_soon(copy));
 }
 
 TEST(ChildProcess, AProgramWithArguments) {
